The capability tests can miss two kinds of mistake. A flag that exists but is left out of the tests' own flag list goes unnoticed, as the comment above that list admits. Questions about several flags at once are also only checked for one set per data row. Please make the tests fail when a version in the capability table has a flag the list does not know, and check every combination of the listed flags on every version in that table, including combinations spoiled by an undefined bit. The program itself must not change.

The comment above allFlags already states the first weakness: a flag left out of the table would go unnoticed by rulesOfVersions(). The cause is in capabilityNames(), which walks over allFlags and joins the names of the flags for which hasCapability() is true. It can only report what the table lists. If the Capability enum gains a flag and nobody extends the table, the joined string stays the same, and the comparison with the capabilities column still passes.

The second weakness concerns hasCapabilities(). According to its header comment it returns false for an empty set, and otherwise every flag in the set must hold. flagSets() compares it with a result fetched from the row, so it checks one set per row. A mistake that affects some other combination, or only some versions, can slip through. The version table already says which flags each version has, so the right answer for any set can be derived from it without writing more rows by hand.

For the first weakness I ask for bits instead of names. A helper heldBits() calls hasCapability() for each of the 32 bits of an int and collects the ones that hold. This is legitimate because Capability is fixed to int in the header precisely so that any value, known or not, can be asked about. The result no longer depends on allFlags, so it is an independent view of the version.

To compare that word with the existing rows I need the expected names as bits. bitsOfNames() splits the string at the spaces and adds up the flags of allFlags whose names occur in it. rulesOfVersions() then compares heldBits(version) with bitsOfNames(capabilities), directly after the comparison of the names. The order matters slightly: a misspelt name in a row is simply ignored by bitsOfNames(), but the string comparison before it already fails and shows the misspelling.

Take version 2.7.2 with the expected string "EM Buzz". EM_Reader is 2 and IND_Buzz is 128, so both sides of the new comparison are 130. Now suppose the enum had a further flag with the value 512, that this version had it, and that allFlags did not list it. Today capabilityNames() still gives "EM Buzz" and the test passes. With the bit comparison, heldBits() gives 642 against 130, and the test fails.

I considered a runtime check that allFlags covers the enum, but C++ offers no way to list enumerators, so such a check would need a second hand-kept list with the same weakness. Asking for the bits has one limit: a missing flag is only noticed when some row has a version that holds it. The comment above allFlags should therefore say exactly that, and not promise that every omission is caught.

For the sets, I add setsOfVersions(), whose data slot calls rulesOfVersions_data(). Copying the rows would create two tables to maintain, and QTest pairs a test with its data by name, so a small forwarding slot is the simplest way to share them. The columns that this test does not fetch do no harm. I also extend the comment on the rows, so that someone who changes them knows that a second test reads them.

The nine flags have the values 1 to 256 and together make 511. Counting from 1 to 511 therefore visits every non-empty combination once. For each one, the expected answer is whether held, the word taken from the names, contains all bits of the set. With "EM Buzz", the sets 2, 128 and 130 must give true, while 1, 3 and 131 must give false. If hasCapabilities() accepted a set as soon as any one flag held, the set 3 would return true, and the test would report that number. The present flagSets() would notice this only if one of its rows asked about a suitable mix.

I could have tried only pairs of flags, which would be enough to tell "any" from "all". However, the full count is shorter to write, needs no nested loops and leaves no combination to argue about. It costs 511 cheap calls per row, which is insignificant beside the tests that construct a VireoConfig window. The empty set stays out of the loop because its answer is a separate rule: a plain bit comparison would expect true for 0, whereas the header promises false.

Undefined bits need their own loop. For each bit outside 511, I join it to the flags the version does have and expect false. For the example this means that 130 is accepted but 642 is refused. The last bit tried is the sign bit, which makes the int negative, so a check that relies on the order of values would also be exposed. This rests on hasCapability() refusing unknown bits for every version, which the wording of the header suggests and which the implementation most probably does.

These helpers rely on properties of allFlags that nothing states so far. Each entry must be a single bit, no bit may appear twice, and the names must differ and contain no space, since bitsOfNames() splits at spaces. A short test, flagTable(), checks these properties and also that the entries add up to 511. If someone adds a tenth flag to the table, this test fails and points to the number that setsOfVersions() uses as its upper bound.

The work stays within the tests, and the existing comparisons remain as they are. A failing set is reported by its number through QVERIFY2, and QTest adds the row's name, so the combination and the version can both be read from the message. I declare the new slots after flagSets(), beside the other tests of plain functions, so that a wrong rule shows up before the window tests that depend on it.

@@ -30,8 +30,8 @@
 };
 
 // The order here is the order of the names in the expected strings of rulesOfVersions_data(), so
-// moving an entry means rewriting those strings. A flag left out of this table would go unnoticed
-// by that test.
+// moving an entry means rewriting those strings. A flag left out of this table is noticed through
+// heldBits(), provided that a row of that test has a version with the flag.
 const FlagName allFlags[] = {
     {HF_Reader, "HF"},   {EM_Reader, "EM"}, {MF_Plus, "Plus"},  {MF_Ulev, "Ulev"}, {IF_Switch, "Switch"},
     {IF_Combo, "Combo"}, {IND_Led, "Led"},  {IND_Buzz, "Buzz"}, {DFU_MS, "DFU"},
@@ -46,6 +46,31 @@
             names << QLatin1String(f.name);
     }
     return names.join(QLatin1Char(' '));
+}
+
+// The flags a version has, as one word. Every bit of an int is asked about, not just the entries
+// of allFlags, so a flag missing from that table still shows up here.
+int heldBits(const QVersionNumber &version)
+{
+    int bits = 0;
+    for (int shift = 0; shift < 32; ++shift) {
+        const int bit = int(1u << shift);
+        if (hasCapability(version, Capability(bit)))
+            bits |= bit;
+    }
+    return bits;
+}
+
+// The way back from capabilityNames(): the flags that a list of names stands for.
+int bitsOfNames(const QString &names)
+{
+    const QStringList wanted = names.split(QLatin1Char(' '));
+    int bits = 0;
+    for (const FlagName &f : allFlags) {
+        if (wanted.contains(QLatin1String(f.name)))
+            bits |= f.flag;
+    }
+    return bits;
 }
 
 // The widget's own enabled flag, whatever its parents say (a disabled tab disables its groups).
@@ -114,6 +139,9 @@
     void unknownFlags();
     void flagSets_data();
     void flagSets();
+    void flagTable();
+    void setsOfVersions_data();
+    void setsOfVersions();
 
     void applyVersion_data();
     void applyVersion();
@@ -266,7 +294,7 @@
 
 // Rows lie on both sides of each change: model 0 gains Ulev at 1.5 and Plus at 1.6, DFU appears at
 // 2.9, and the limit of 58 goes with models 4 to 6. The third segment is written out as a model
-// number, so the text parsers play no part here.
+// number, so the text parsers play no part here. setsOfVersions() goes through the same rows.
 void tst_capabilities::rulesOfVersions_data()
 {
     QTest::addColumn<QVersionNumber>("version");
@@ -324,6 +352,8 @@
     QFETCH(bool, legacy);
 
     QCOMPARE(capabilityNames(version), capabilities);
+    // The names only cover allFlags; the bits also reveal a flag which that table lacks.
+    QCOMPARE(heldBits(version), bitsOfNames(capabilities));
     QCOMPARE(maxFormatLength(version), formatLength);
     QCOMPARE(isLegacyFormat(version), legacy);
 }
@@ -371,6 +401,49 @@
     QFETCH(int, flags);
     QFETCH(bool, result);
     QCOMPARE(hasCapabilities(version, flags), result);
+}
+
+// bitsOfNames() and setsOfVersions() need entries of one bit each, with names that differ and
+// contain no space.
+void tst_capabilities::flagTable()
+{
+    int bits = 0;
+    QStringList names;
+    for (const FlagName &f : allFlags) {
+        const QString name = QLatin1String(f.name);
+        QVERIFY2(f.flag > 0 && (f.flag & (f.flag - 1)) == 0, f.name);
+        QVERIFY2(!(bits & f.flag), f.name);
+        QVERIFY2(!name.contains(QLatin1Char(' ')) && !names.contains(name), f.name);
+        bits |= f.flag;
+        names << name;
+    }
+    // A new flag changes this sum, and with it the bound in setsOfVersions().
+    QCOMPARE(bits, 511);
+}
+
+void tst_capabilities::setsOfVersions_data()
+{
+    rulesOfVersions_data();
+}
+
+void tst_capabilities::setsOfVersions()
+{
+    QFETCH(QVersionNumber, version);
+    QFETCH(QString, capabilities);
+    const int held = bitsOfNames(capabilities);
+    const int all = 511;
+
+    // The flags fill the low bits without a gap, so counting visits every non-empty set once.
+    for (int flags = 1; flags <= all; ++flags) {
+        const bool expected = (held & flags) == flags;
+        QVERIFY2(hasCapabilities(version, flags) == expected, qPrintable(QString::number(flags)));
+    }
+    // An undefined bit, the sign bit included, spoils even a set that the version fulfils.
+    for (int shift = 0; shift < 32; ++shift) {
+        const int bit = int(1u << shift);
+        if (!(all & bit))
+            QVERIFY2(!hasCapabilities(version, held | bit), qPrintable(QString::number(bit)));
+    }
 }
 
 void tst_capabilities::applyVersion_data()
